The tests of the Windows host on a real folder leave several promises of the host and the file services unchecked. They should also cover:

- removal by name, with the status for a missing file
- renames into a missing folder or onto a folder
- reading a created file back through its own handle
- the interrupt mark passing between two open files
- copies between channels, where bytes moved ahead must not stay in the result
- closes that keep or remove the file
- a Persist after a failed flush
- text that does not convert cleanly

A regression in these could lose or damage a user's files. The program itself stays as it is.

These tests run the Windows host against a real folder, which makes them the right place to pin down what the host interface promises. Some of those promises are not checked here yet. They concern which file disappears, which bytes end up in a result and which status the caller gets. The need is for coverage, not for a different host, so I only add or sharpen checks and expect nothing beyond what the interfaces state or the present checks already imply.

The smallest gap is in the loop over device names. `Query` is supposed to leave the `FileInfo` as it was when the path leads to no regular file, and at present the loop looks at `exists` alone. For `NUL`, `info` starts with a size of 0, so a host that overwrote the size with 0 would go unnoticed. I set the size to 77 before the call and expect 77 afterwards. The same host would then give 0 and fail.

The rename test ends with a missing source, which gives false. I also want the two refusals that concern the target. A target inside `NODIR` has no folder to go to, and a target named `sub` is taken by a folder. In both cases `b.000` must still hold "new", because a refused rename that loses the source is worse than one that merely returns the wrong value. I also check that the missing source leaves no `c.000` behind.

`Create` opens a file for writing and reading, so the same handle should return what was just written. I start from an empty file and write three times. "abcd" at 0 gives "abcd", and "xyz" at 2 overlaps the end and gives "abxyz". Then "!" at 7 leaves a gap of two bytes, so the whole file is 8 bytes long with two zero bytes before the last one. After each write I compare the size from `Identify` and the bytes from `ReadAt`.

Removal by name deserves a test of its own next to the one for `RemoveHeld`. The two take different routes: one is given an open file, the other only a path. With `a.001` and `a.002` in the folder, a name in a missing folder and a name nobody has must both give `kNotFound` and leave both files in place. `A.001` must then remove `a.001`, since letter case does not matter on this host, and a second attempt must give `kNotFound`. Checking both files after each step shows that nothing else was taken.

The interrupt test works with one ordinary file at a time, so it cannot tell a single mark from several. The interface says that `MarkPartial` moves the mark and that a creation can take it. I therefore open two files with the first one marked, and vary what happens to the second. If the second is never marked, the first one goes. If the second is marked, at its creation or later, only the second one goes. If the mark then returns to the first, the first one goes again.

Both files are closed before I look at the folder, because a file deleted on Windows can keep its name while a handle on it is open. The mark is cleared and both names are removed at the end of each round, so the next round can create them again.

Copies need more care, because the host is free to decline them. `CopyBytes` may return something other than `kOk`, in which case both channels stay where they were and the caller moves the bytes with `ReadBytes` and `WriteBytes`. I do not want to assert which of the two happens on Windows, since that would tie the test to an optimisation. A small helper, `MoveBytes`, follows the same protocol as a real caller, and the tests compare only the results. At the end of the source it returns `kEndOfData`, because the fallback read finds nothing left.

The interesting copy is one that stops early. The channel table may move up to 8 MiB ahead of the requests, so a request for 5000 bytes of a 20000-byte source may put all 20000 into the target. If the channel is then closed, the file must be 5000 bytes long; if "END" is written first, it must be 5003 bytes long and finish with those three characters. A host that failed to cut the file would leave up to 20000 bytes, which the comparison with the expected content catches.

I attach a `CheckValue` to the target in both copy tests, since bytes moved ahead enter that value early and have to be taken out again. Comparing its `Hex()` with the value of the expected content covers that part as well. The `CheckValue` is declared before `NamedFiles`, so that it outlives the open channels even if an assertion ends the test early. This needs `files/check_value.h` as a direct include.

For closes through the file services, one channel goes through three situations in turn. `CloseKeeping` must report the file that a later `Query` finds, with the same id and a size of 3. A removing `Close` must take the file away and leave the name free for a new one. If the file has been renamed and another has taken its name, the removing `Close` must give `kCannotDelete` and leave both files. I compare ids and sizes but not times, because I am not sure that Windows leaves the change time alone when a handle closes.

The flush test stops at a missing name without the whole-file-system flag. I clear `g_failing` and ask the same with the flag, which must also give `kNotFound`. A later `Persist` of the whole file system must then succeed and flush `a.001` again, because its earlier flush failed and its bytes are not yet durable. I count only `a.001` there, as the interface does not clearly say whether files that were already flushed must be flushed once more.

The conversion test refuses bad bytes while `wide` is already empty, so it does not show that a refusal clears the string. Filling it with "before" first settles that. `ToWideShown` and the handling of unpaired surrogates in `ToBytes` also need cases: "a\xff" is refused by `ToWide` but must be shown as "a" followed by U+FFFD, and a lone d800 must come out as the bytes ef bf bd. A character outside the basic plane must survive both ways as a surrogate pair.

I leave out further comparisons of folder stamps. Two changes in quick succession may fall within one step of the file system's clock, and a test built on that could fail at random. The opening comment of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,12 +2,13 @@
 // replaces, in any letter case; devices count as missing; the rename never
 // replaces; reads and writes go at their offsets; a file found is the one
 // measured, and only a file the run created keeps others that do not share
-// its deletion from opening it; a removal takes only the file held; the
-// partial result goes on an interrupt; a Persist of the whole file system
-// flushes every file the run created; and each error code reaches the status
-// it stands for. Through the file services over it: names with the drive
-// letter, bytes and text lines, and the partial result's mark until its
-// channel closes.
+// its deletion from opening it; a removal takes only the file held, or the
+// one that has the name given; the partial result, and no other file, goes on
+// an interrupt; a Persist of the whole file system flushes every file the run
+// created; and each error code reaches the status it stands for. Through the
+// file services over it: names with the drive letter, bytes and text lines,
+// copies between channels without what was moved ahead, closes that keep or
+// remove the file, and the partial result's mark until its channel closes.
 #include "platform/win32/host_win32.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "files/check_value.h"
 #include "files/status.h"
 #include "host/host.h"
 #include "names/named_files.h"
@@ -116,8 +118,10 @@
     FileInfo info;
     std::unique_ptr<HostFile> file;
     // A missing name is a good answer for Query, which gives kOk with `exists` false, but a
-    // failure for OpenExisting.
+    // failure for OpenExisting. The size set here shows that Query leaves `info` as it was.
+    info.size = 77;
     EXPECT_EQ(host_->Query(name, &info, &file), kOk);
+    EXPECT_EQ(info.size, 77);
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(host_->OpenExisting(name, &info, &file), kNotFound);
@@ -141,6 +145,15 @@
   EXPECT_EQ(ReadFile(Path("b.000")), "new");
   // A source that does not exist also gives false.
   EXPECT_FALSE(host_->Rename(Path("none"), Path("c.000")));
+  EXPECT_FALSE(Exists(Path("c.000")));
+  // So does a target in a folder that does not exist, or one whose name a folder has; the file
+  // keeps its name and its bytes.
+  std::filesystem::create_directory(Path("sub"));
+  for (const char* to : {"NODIR/b.000", "sub"}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(host_->Rename(Path("b.000"), Path(to)));
+    EXPECT_EQ(ReadFile(Path("b.000")), "new");
+  }
 }
 
 TEST_F(HostWin32Test, BytesGoAtTheirOffsetsAndTheEndIsTold) {
@@ -196,6 +209,36 @@
   EXPECT_EQ(written.folder, folder);
   EXPECT_EQ(read->Close(), kOk);
   EXPECT_EQ(read->Close(), kOk);  // once closed, it stays so
+}
+
+// A file is created for reading too: what was written comes back through the
+// same handle, and a write beyond the end leaves zero bytes in between.
+TEST_F(HostWin32Test, ACreatedFileIsReadBackThroughItsOwnHandle) {
+  std::unique_ptr<HostFile> file = Created("rw.bin", "");
+  ASSERT_NE(file, nullptr);
+  char data[16] = {};
+  EXPECT_EQ(file->ReadAt(0, data, 16), 0);
+  struct Case {
+    int64_t at;
+    std::string put;
+    std::string whole;  // the file after the write
+  };
+  // Each case goes on from the file that the one before left.
+  const Case cases[] = {
+      {0, "abcd", "abcd"}, {2, "xyz", "abxyz"}, {7, "!", std::string("abxyz\0\0!", 8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const int32_t n = static_cast<int32_t>(c.put.size());
+    int32_t done = 0;
+    EXPECT_EQ(file->WriteAt(c.at, c.put.data(), n, &done), kOk);
+    EXPECT_EQ(done, n);
+    FileInfo info;
+    EXPECT_EQ(file->Identify(&info), kOk);
+    EXPECT_EQ(info.size, static_cast<int64_t>(c.whole.size()));
+    ASSERT_EQ(file->ReadAt(0, data, 16), static_cast<int32_t>(c.whole.size()));
+    EXPECT_EQ(std::string(data, c.whole.size()), c.whole);
+  }
+  EXPECT_EQ(file->Close(), kOk);
 }
 
 // A file that a Query found is read as it was measured, whatever takes its
@@ -299,6 +342,29 @@
   }
 }
 
+TEST_F(HostWin32Test, ARemovalByNameTakesThatFileAlone) {
+  WriteFile(Path("a.001"), "first");
+  WriteFile(Path("a.002"), "second");
+  struct Case {
+    const char* rel;
+    int32_t status;
+    bool first;   // a.001 is there afterwards
+    bool second;  // a.002 is there afterwards
+  };
+  // In this order: the removals that find nothing come first, while both files are there to lose.
+  const Case cases[] = {{"NODIR/a.001", kNotFound, true, true},
+                        {"a.003", kNotFound, true, true},
+                        {"A.001", kOk, false, true},
+                        {"a.001", kNotFound, false, true},
+                        {"a.002", kOk, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(host_->Remove(Path(c.rel)), c.status);
+    EXPECT_EQ(Exists(Path("a.001")), c.first);
+    EXPECT_EQ(Exists(Path("a.002")), c.second);
+  }
+}
+
 TEST_F(HostWin32Test, AnInterruptRemovesThePartialResultWhileItIsOpen) {
   struct Case {
     const char* label;
@@ -338,6 +404,40 @@
     // Leaves no mark for the next round, which creates the same name again.
     host_->MarkPartial(nullptr);
     std::filesystem::remove(Path("big.zip"));
+  }
+}
+
+// There is one mark for all the open files: a file marked later takes it from
+// the one before. The first file is marked from its creation in every case.
+TEST_F(HostWin32Test, TheMarkMovesBetweenTheOpenFiles) {
+  struct Case {
+    const char* label;
+    bool at_creation;  // the second file is marked from its creation on
+    bool while_open;   // the second file is marked while it is open
+    bool back;         // then the first one is marked again
+    bool first_gone;   // the first one goes, otherwise the second
+  };
+  const Case cases[] = {{"the second never marked", false, false, false, true},
+                        {"the second marked from its creation", true, false, false, false},
+                        {"the second marked while open", false, true, false, false},
+                        {"the first marked again", true, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<HostFile> first = Created("one.zip", "1", true);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<HostFile> second = Created("two.zip", "2", c.at_creation);
+    ASSERT_NE(second, nullptr);
+    if (c.while_open) host_->MarkPartial(second.get());
+    if (c.back) host_->MarkPartial(first.get());
+    host_->RemovePartialFromSignal();
+    // Closed before looking, as a deleted file can keep its name until then.
+    EXPECT_EQ(first->Close(), kOk);
+    EXPECT_EQ(second->Close(), kOk);
+    EXPECT_EQ(Exists(Path("one.zip")), !c.first_gone);
+    EXPECT_EQ(Exists(Path("two.zip")), c.first_gone);
+    host_->MarkPartial(nullptr);
+    std::filesystem::remove(Path("one.zip"));
+    std::filesystem::remove(Path("two.zip"));
   }
 }
 
@@ -434,6 +534,98 @@
   EXPECT_EQ(files.CloseAll(), kOk);
 }
 
+// Moves `n` bytes as a caller of CopyBytes does: inside the host where it
+// offers that, otherwise by reading and writing them.
+int32_t MoveBytes(Files* files, int from, int to, int32_t n) {
+  if (files->CopyBytes(from, to, n) == kOk) return kOk;
+  std::string block(static_cast<size_t>(n), '\0');
+  const int32_t status = files->ReadBytes(from, block.data(), n);
+  return status != kOk ? status : files->WriteBytes(to, block.data(), n);
+}
+
+// `size` bytes whose period of 23 fits no block size, so misplaced blocks show.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  return bytes;
+}
+
+std::string HexOf(const std::string& bytes) {
+  CheckValue value;
+  value.Add(bytes.data(), bytes.size());
+  return value.Hex();
+}
+
+TEST_F(HostWin32Test, ACopyBetweenChannelsGivesTheBytesOfItsSource) {
+  const std::string content = Pattern(20000);
+  WriteFile(Path("FROM.BIN"), content);
+  CheckValue value;  // before `files`, whose channel adds to it until it closes
+  NamedFiles files(NewHost());
+  ASSERT_EQ(files.Open(1, dir_.Dos("FROM.BIN"), Disposition::kExisting, Access::kBytes), kOk);
+  ASSERT_EQ(files.Open(2, dir_.Dos("TO.BIN"), Disposition::kNew, Access::kBytes), kOk);
+  ASSERT_EQ(files.Check(2, &value), kOk);
+  // Together the 20000 bytes of the source.
+  for (int32_t n : {5000, 5000, 5000, 4999, 1}) ASSERT_EQ(MoveBytes(&files, 1, 2, n), kOk);
+  EXPECT_EQ(MoveBytes(&files, 1, 2, 1), kEndOfData);
+  EXPECT_EQ(files.CloseAll(), kOk);
+  EXPECT_EQ(ReadFile(Path("TO.BIN")), content);
+  EXPECT_EQ(value.Hex(), HexOf(content));
+}
+
+// The host may move more than was asked for; none of that stays in the file
+// or in its check value when the copy stops early.
+TEST_F(HostWin32Test, WhatACopyMovedAheadDoesNotStay) {
+  const std::string content = Pattern(20000);
+  WriteFile(Path("FROM.BIN"), content);
+  // Closed right after the copy, and written on by other means.
+  for (const std::string& after : {std::string(), std::string("END")}) {
+    SCOPED_TRACE(after);
+    std::filesystem::remove(Path("TO.BIN"));
+    CheckValue value;
+    NamedFiles files(NewHost());
+    ASSERT_EQ(files.Open(1, dir_.Dos("FROM.BIN"), Disposition::kExisting, Access::kBytes), kOk);
+    ASSERT_EQ(files.Open(2, dir_.Dos("TO.BIN"), Disposition::kNew, Access::kBytes), kOk);
+    ASSERT_EQ(files.Check(2, &value), kOk);
+    ASSERT_EQ(MoveBytes(&files, 1, 2, 5000), kOk);
+    if (!after.empty()) {
+      EXPECT_EQ(files.WriteBytes(2, after.data(), static_cast<int32_t>(after.size())), kOk);
+    }
+    EXPECT_EQ(files.CloseAll(), kOk);
+    const std::string expected = content.substr(0, 5000) + after;
+    EXPECT_EQ(ReadFile(Path("TO.BIN")), expected);
+    EXPECT_EQ(value.Hex(), HexOf(expected));
+  }
+}
+
+TEST_F(HostWin32Test, AChannelClosesKeepingOrRemovingItsFile) {
+  NamedFiles files(NewHost());
+  const std::string name = dir_.Dos("C.ZIP");
+  ASSERT_EQ(files.Open(1, name, Disposition::kNew, Access::kBytes), kOk);
+  EXPECT_EQ(files.WriteBytes(1, "abc", 3), kOk);
+  FileInfo last;
+  EXPECT_EQ(files.CloseKeeping(1, &last), kOk);
+  EXPECT_TRUE(last.exists);
+  EXPECT_EQ(last.size, 3);
+  // What the close told is the file that the name leads to afterwards.
+  FileInfo found;
+  EXPECT_EQ(files.Query(name, &found), kOk);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.id, last.id);
+
+  ASSERT_EQ(files.Open(1, name, Disposition::kExisting, Access::kBytes), kOk);
+  EXPECT_EQ(files.Close(1, true), kOk);
+  EXPECT_FALSE(Exists(Path("C.ZIP")));
+  // The name is free again. This time another file takes it before the removing close, which must
+  // then leave both.
+  ASSERT_EQ(files.Open(1, name, Disposition::kNew, Access::kBytes), kOk);
+  EXPECT_EQ(files.WriteBytes(1, "new", 3), kOk);
+  ASSERT_TRUE(host_->Rename(Path("C.ZIP"), Path("C.BAK")));
+  WriteFile(Path("C.ZIP"), "other");
+  EXPECT_EQ(files.Close(1, true), kCannotDelete);
+  EXPECT_EQ(ReadFile(Path("C.ZIP")), "other");
+  EXPECT_EQ(ReadFile(Path("C.BAK")), "new");
+}
+
 TEST_F(HostWin32Test, ThePartialResultIsMarkedUntilItsChannelCloses) {
   NamedFiles files(NewHost());
   // The channel is named before its file is opened, so the file is marked when Open creates it.
@@ -517,6 +709,32 @@
   // second byte after it.
   EXPECT_FALSE(ToWide("a\xff", &wide));
   EXPECT_FALSE(ToWide("\xc3", &wide));
+  // A refusal leaves nothing of what the string held before.
+  wide = L"before";
+  EXPECT_FALSE(ToWide("a\xff", &wide));
+  EXPECT_TRUE(wide.empty());
+}
+
+// Text to be shown is never refused: what does not convert becomes U+FFFD.
+TEST(WideWin32Test, WhatDoesNotConvertIsShownAsAReplacement) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {{"empty", "", L""},
+                        {"valid", "a\xc3\xa4.zip", L"a\u00e4.zip"},
+                        {"a surrogate pair", "\xf0\x9f\x98\x80", L"\U0001f600"},
+                        {"a bad byte at the end", "a\xff", L"a\ufffd"},
+                        {"a bad byte in front", "\xff.zip", L"\ufffd.zip"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ToWideShown(c.bytes), c.shown);
+  }
+  // The other way, a pair is one character of four bytes, and half a pair is replaced.
+  EXPECT_EQ(ToBytes(L"\U0001f600"), "\xf0\x9f\x98\x80");
+  const std::wstring unpaired = {L'a', wchar_t{0xd800}, L'.'};
+  EXPECT_EQ(ToBytes(unpaired), "a\xef\xbf\xbd.");
 }
 
 // The files flushed, by their identity, and the one whose flush fails.
@@ -628,6 +846,14 @@
   // No such file was created, so there is nothing to flush and the status is kNotFound, not a
   // failed write.
   EXPECT_EQ(host_->Persist(Path("a.009"), false), kNotFound);
+
+  // With no flush failing any more, the missing name still gives its own status, and a new Persist
+  // flushes the file whose flush failed before.
+  g_failing = FileId{};
+  EXPECT_EQ(host_->Persist(Path("a.009"), true), kNotFound);
+  g_flushed.clear();
+  EXPECT_EQ(host_->Persist(Path("a.000"), true), kOk);
+  EXPECT_EQ(std::count(g_flushed.begin(), g_flushed.end(), Id("a.001")), 1);
 }
 
 }  // namespace
